When ResizeBilinear is given a target size that is not positive or an empty source, it returns an empty picture and says nothing, so the cause has to be guessed from whatever later fails to draw. A strong reduction is just as quiet: only neighbouring source pixels are blended, so whole source columns and rows can go unread and fine detail disappears.

Please have both situations reported on standard error, with the sizes involved and, for reductions, how much of the source was left out. Repeated occurrences must not flood the output. The returned pictures must stay exactly as they are.

ResizeBilinear has two outcomes that a developer would want to hear about, and it is silent about both. The first is the early return: if width or height is zero or negative, or if source.empty() holds, the function returns a default Picture. The second is a reduction strong enough that part of the source never contributes to the result. In both cases the caller gets a valid Picture object and no hint that anything unusual happened.

The silent refusal is awkward because its effect shows up far from its cause. The watermark code assigns the result back over watermarkTexture, so after a refused resize the source picture is gone as well, and only an empty picture remains to be inspected. The sizes that explain the failure are known in ResizeBilinear at the moment of the early return, so that is the right place to write them down. The empty result itself is documented behaviour and has to stay, which rules out an exception or an assertion.

The strong reduction follows from how bilinear sampling works. The documented mapping takes a target pixel centre to (x + 0.5) * srcW / dstW - 0.5, and the result blends the nearest source pixels, two along each axis. Once neighbouring target pixels land more than two source pixels apart, there are source pixels between them that no target pixel reads. The font code halves a picture in one call and resizes it to its final size in another, which is probably a way around exactly this. A caller that does not know about the limit gets a coarse picture and no explanation.

I considered detecting this by comparing sizes, for example warning when the target is less than half the source. That is only an approximation, because positions are kept to 1/256 of a pixel, and a ratio slightly above one half can still leave out a coordinate when a small weight becomes zero. The taps hold the precise answer, since each one names the source indices it reads in first and second. A new helper, UnusedCoordinates, therefore counts from the taps, and the message can state real numbers.

The count needs no extra storage. The taps are in target order, so their source indices never go backwards, and second is either first or the index after it. The helper keeps next, the coordinate after the highest one counted so far, and decrements unused whenever first or second reaches at least next. An index below next has already been counted, so sharing a source pixel between two taps does no harm. The cost is one pass over the taps of each axis, which is small beside blending the pixels.

Take a source 4 pixels wide and a target 1 pixel wide. The single target centre maps to 0.5 * 4 - 0.5 = 1.5, so its tap reads columns 1 and 2. Today the result is returned without comment, although columns 0 and 3 had no influence on it. With the helper, unused starts at 4, drops to 3 for column 1 and to 2 for column 2, and 2 is returned. Reducing 4 to 2 instead gives the positions 0.5 and 2.5, which read 0, 1, 2 and 3, so the count is 0 and an exact halving stays quiet.

A larger case shows what the message is worth. Going from 1000x1000 to 100x100, the positions are 4.5, 14.5 and so on, so each group of ten columns contributes two. At present nothing is written. In the new code, the first such call in a process writes "ResizeBilinear: 1000x1000 to 100x100 leaves out 800 of 1000 source columns and 800 of 1000 source rows (occurrence 1)". That tells the reader that 96 percent of the source pixels were never read, and that resizing in steps may be worth trying.

For the refusal, the message carries a reason as well as the sizes. A call with an 8x8 source and a target of 0x5 returns an empty picture today, and it still does, but it now writes "the target size is not positive" together with 8x8 and 0x5. An empty source with a valid target gets "the source is empty". Both conditions can hold at once, and then naming just one would send the reader after half of the problem, so that combination has its own wording.

Volume is the main risk of adding output here, because a resize may well run every frame. A message on every call would bury the rest of the output, while a message on the first call alone would hide whether the problem is still going on. I settle on reporting occurrences 1, 2, 4, 8 and so on, with the number included in the text. Each of the two reports has its own Occurrences object, so frequent reductions cannot use up the reports of refusals. Within one kind, a busy caller can still mask a rarer one for a while, which I accept in exchange for keeping no table of sizes.

Pictures may also be resized on more than one thread, so the counter is a std::atomic. Relaxed ordering is enough, because the number only decides whether to print and guards no other data. Each message is written by a single fprintf call, so I do not build a line out of several writes.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has a logging facility of its own, and whether stderr ends up somewhere readable on a phone still has to be checked. If it does not, the two report functions are the only places that would need a different sink.

The blending is not involved, so pixel results should be identical for the same input. A test could capture stderr and check that a refusal names the right reason, that 4 to 1 reports 2 of 4, and that equal sizes, enlargements and exact halving write nothing. Since the counters live as long as the process, such a test should not rely on a particular occurrence number, and it should repeat a call often enough to reach the next power of two.

@@ -1,6 +1,8 @@
 #include "platform/media/Resize.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 constexpr int kFractionBits = 8;
 constexpr int kOne = 1 << kFractionBits;
+
+// Counts one kind of event that is worth a message. A resize may run every frame, so the event is
+// reported on its 1st, 2nd, 4th, 8th ... occurrence: the output stays short and still shows that
+// it goes on. Atomic, since pictures may be resized on several threads.
+class Occurrences {
+ public:
+  // The number of this occurrence if it is to be reported, otherwise 0.
+  std::uint64_t Next() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // Where one target coordinate samples: two neighbouring source indices and the weight of the second.
 struct Tap {
@@ -30,6 +47,25 @@
     taps[static_cast<std::size_t>(i)] = tap;
   }
   return taps;
+}
+
+// How many source coordinates no tap reads. Counted from the taps themselves, so it is exact for
+// every ratio. Source indices never go backwards from one tap to the next, and second is first or
+// the index after it, so one pass is enough.
+int UnusedCoordinates(const std::vector<Tap>& taps, int sourceSize) {
+  int unused = sourceSize;
+  int next = 0;  // the coordinate after the highest one counted as read
+  for (const Tap& t : taps) {
+    if (t.first >= next) {
+      --unused;
+      next = t.first + 1;
+    }
+    if (t.second >= next) {
+      --unused;
+      next = t.second + 1;
+    }
+  }
+  return unused;
 }
 
 // One source row blended across to the target width, kept at kOne times the channel value (exact,
@@ -122,10 +158,41 @@
   int index_[2] = {-1, -1};
 };
 
+// A refused resize gives an empty picture, which tends to surface far from here as something that
+// is not drawn; the message keeps the sizes that caused it.
+void ReportRefused(const Picture& source, int width, int height) {
+  static Occurrences occurrences;
+  const std::uint64_t n = occurrences.Next();
+  if (n == 0) return;
+  const char* reason = "the source is empty";
+  if (width <= 0 || height <= 0) {
+    reason = source.empty() ? "the source is empty and the target size is not positive"
+                            : "the target size is not positive";
+  }
+  std::fprintf(stderr, "ResizeBilinear: %s, %dx%d to %dx%d gives an empty picture (occurrence %llu)\n", reason,
+               source.width, source.height, width, height, static_cast<unsigned long long>(n));
+}
+
+// A strong reduction steps over source pixels, and fine detail is lost with them.
+void ReportUnused(const Picture& source, int width, int height, int columns, int rows) {
+  if (columns == 0 && rows == 0) return;
+  static Occurrences occurrences;
+  const std::uint64_t n = occurrences.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ResizeBilinear: %dx%d to %dx%d leaves out %d of %d source columns and %d of %d source rows "
+               "(occurrence %llu)\n",
+               source.width, source.height, width, height, columns, source.width, rows, source.height,
+               static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 Picture ResizeBilinear(const Picture& source, int width, int height) {
-  if (width <= 0 || height <= 0 || source.empty()) return {};
+  if (width <= 0 || height <= 0 || source.empty()) {
+    ReportRefused(source, width, height);
+    return {};
+  }
   // Every pixel is written below; zeroing (a plain memset) is cheaper than the constructor's fill.
   Picture target;
   target.width = width;
@@ -133,6 +200,8 @@
   target.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::vector<Tap> xTaps = Taps(source.width, width);
   const std::vector<Tap> yTaps = Taps(source.height, height);
+  ReportUnused(source, width, height, UnusedCoordinates(xTaps, source.width),
+               UnusedCoordinates(yTaps, source.height));
   RowCache cache(source, xTaps);
   for (int y = 0; y < height; ++y) {
     const Tap& t = yTaps[static_cast<std::size_t>(y)];
